The splitter tests drag only from the layout's starting position, so no accepted upward drag is checked. Cover a second drag that follows an accepted one, and drags after the dialog has shrunk, because users move the splitter repeatedly and the height limits must still hold.

TheSplitterMovesOnlyWithinItsLimits gives each case a single drag in a newly run dialog. The addressees' line starts at 22, already below its limit of 28, so an upward drag from there can only be refused, and -3 is the one upward case in the table. A dialog that refused upward drags altogether, or measured later drags from the starting layout, would pass this table.

I let a case hold a list of drags, performed in order, with moved as the total displacement at the end. The current single drags become lists of one and keep their expected values. A separate test for the second drag would repeat the four geometry expectations, which already work for any displacement from the start. The trace now needs text for a list, and testing::PrintToString supplies it.

A first drag of 20 makes the addressees 42 high and the text 75, which leaves room in both directions. With the present table, -3 would mean a height of 19, so moved is 0. With the new table, 20 followed by -14 brings the addressees to exactly 28, so moved is 6 and the splitter's top is 69. With -15 as the second drag they would be 27 high, so that drag is refused and moved stays 20. Downwards, 5 more leaves the text at 70 and is accepted, while 6 would leave 69 and is refused.

The shrinking case ends with the splitter at 78 and does not drag it again. There the text is at its least height of 70, so a drag of 1 has to leave its rectangle alone, and a drag of -9 has to take the addressees from 37 to 28 while the text grows to 79. This assumes that the dialog checks its limits against the current rectangles, which it probably does, since it can be resized. Checking both items after the upward drag also shows that the height passes from one to the other.

@@ -194,17 +194,21 @@
 // The addressees' line is 22 high and may not go below 28, the text not below 70.
 TEST_F(RequestWriteDialogTest, TheSplitterMovesOnlyWithinItsLimits) {
   struct Case {
-    int drag;
-    int moved;
+    std::vector<int> drags;  // one after the other in the same dialog
+    int moved;               // from the layout's position, after the last drag
   };
   // A drag beyond a limit is refused whole, not cut to the limit: 5 would make the addressees 27
   // high and moves nothing, 6 makes them 28. At 25 the text is 95 - 25 = 70 high, at 26 it would
   // be 69.
-  const std::vector<Case> cases = {{-3, 0}, {5, 0}, {6, 6}, {25, 25}, {26, 0}};
+  // A second drag starts where the first one left the splitter. After 20 the addressees are 42 high
+  // and the text 75: 14 back up makes the addressees 28, 15 would make them 27; 5 further down makes
+  // the text 70, 6 would make it 69.
+  const std::vector<Case> cases = {{{-3}, 0},       {{5}, 0},         {{6}, 6},      {{25}, 25},   {{26}, 0},
+                                   {{20, -14}, 6}, {{20, -15}, 20}, {{20, 5}, 25}, {{20, 6}, 20}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.drag);
+    SCOPED_TRACE(testing::PrintToString(c.drags));
     Run(Named({"Ben Cole"}), ClientMail::Type::Request, [&](DialogDriver& d) {
-      d.DragSplitter(RequestWriteDialog::kSplitter, c.drag);
+      for (const int drag : c.drags) d.DragSplitter(RequestWriteDialog::kSplitter, drag);
       // The addressees' lower edge, the splitter and the text's top move by the same amount. The
       // text's bottom stays at 74 + 95 = 169 in each case.
       EXPECT_EQ(d.RectOf(RequestWriteDialog::kSplitter).GetTop(), 63 + c.moved);
@@ -229,6 +233,13 @@
     EXPECT_EQ(d.RectOf(RequestWriteDialog::kSplitter), VX::Rect::FromSize(10, 78, 254, 6));
     EXPECT_EQ(d.RectOf(RequestWriteDialog::kSendButton), VX::Rect::FromSize(184, 178, 80, 24));
     EXPECT_EQ(d.RectOf(RequestWriteDialog::kCancelButton), VX::Rect::FromSize(10, 178, 80, 24));
+    // The splitter keeps its limits in the smaller dialog: the text is at its least height and gives
+    // nothing more, while the addressees can give 9 before they reach 28.
+    d.DragSplitter(RequestWriteDialog::kSplitter, 1);
+    EXPECT_EQ(d.RectOf(RequestWriteDialog::kTextEdit), VX::Rect::FromSize(10, 89, 254, 70));
+    d.DragSplitter(RequestWriteDialog::kSplitter, -9);
+    EXPECT_EQ(d.RectOf(RequestWriteDialog::kTextEdit), VX::Rect::FromSize(10, 80, 254, 79));
+    EXPECT_EQ(d.RectOf(RequestWriteDialog::kAddresseesText), VX::Rect::FromSize(49, 37, 214, 28));
     d.Click(RequestWriteDialog::kCancelButton);
   });
 }
